The beauty bench describes the same scene twice. The one-layer plan with every face effect, the elapsed-time arithmetic and the ffmpeg arguments for the clip are each written out once for the preview runs and again for the export. The clip length, the plan length and the picture count are also separate literals that must agree by hand. If one copy is changed and the other is not, the preview and export figures stop being comparable without any sign of it. Please have each of these stated once, with the printed results, clip names and ffmpeg arguments unchanged.

The bench measures one scene in two ways: drawn through `Compositor`, and exported through `EditJob`. The two figures are only worth comparing if the scene really is the same. Today nothing but careful copying ensures that, because `exportWithBeauty` and the loop in `main` each build their own `CompositionPlan` field by field.

The two plan blocks differ only in canvas size and length. Both set `fps` to 30, `media_id` to 1, the clip's path, `show_end_us` equal to `total_us`, and `kEveryEffect`, and both then push that single layer. If someone adds a rotation or a show rectangle to one block, the other keeps the old scene and both still print a plausible rate. I want one function, `beautyPlan`, that takes the clip, the width, the height and the length, and returns the finished plan.

The ffmpeg arguments have the same problem. The 4 s clip and the 10 s clip are each made from a two-way choice between the panned photo and `testsrc2`, and the encoder options appear in both branches of both calls, so four times in all. The only real differences are the length and the pan speed: 24 and 13 pixels a second for the short clip, 9 and 5 for the long one. An `ensureClip` function with those as parameters leaves the encoder options in one place.

The lengths are the least obvious part. For the preview runs, the number 4 appears as `-t 4`, as `total_us = 4000000`, and implicitly in `frames = 120`. For the export it is `-t 10`, `10'000'000` and `300`. If I changed only the loop's `total_us` to 6000000, it would still draw 120 pictures and cover four seconds. If I passed the export 5'000'000 and left 300, the printed rate would be about twice the true one, since `frames` is just divided by the wall time.

So I prefer to pass one length in whole seconds and derive the rest. `beautyPlan` multiplies it by 1000000, and `picturesIn` computes `total_us * kFps / 1000000` from the finished plan. For 4 s that is 4000000 * 30 / 1000000 = 120, and for 10 s it is 300, exactly the literals used now. The multiplication is done in `int64_t` because `total_us` has that type, so there is no overflow at these sizes.

The frame rate deserves the same treatment, as it sits in both plans, in the render loop's time step and in the ffmpeg text. With `kFps` used in all of them, picture k is still asked for at `int64_t(k) * 1000000 / 30`, so picture 1 is at 33333 µs and picture 119 at 3966666 µs, as before. The integer division truncates in the same place, which matters because the tracker works from the pictures at those times.

I considered merging the two measurements as well, with one function that runs either a compositor or a job. That would be a step too far. The export also measures processor time, removes its output and can fail, while the preview loop does none of that and prints different fields. The shared part is only the elapsed-time expression, so `secondsSince` covers that and the two flows stay readable on their own.

The photo's path has to be known both where the bench checks that the file exists and where the arguments are built. I make it a constant, `kPhoto`, next to `kEveryEffect`, rather than passing it around along with a flag that says whether to use it. `ensureClip` then takes the `faces` flag, which `main` already needs for the clip names and the `faces=` field it prints. The comment about the photo and the fallback pattern moves to the things it describes.

The clip names are irregular: `beauty1080_faces.mp4` and `beauty1080.mp4` for one, `beauty1080_faces10s.mp4` and `beauty1080_10s.mp4` for the other. It is tempting to generate them from the length, but `ensureMedia` keeps inputs between runs by path, so a new name would force every machine to encode its clips again and leave the old ones behind. The names therefore stay where they are, and `ensureClip` receives the finished path.

For the same reason the argument text should come out character for character as it is now. With the photo and a length of 4, it reads `-loop 1 -i`, the path, `-vf scale=2020:1136,crop=1920:1080:t*24:t*13 -r 30 -t 4`, then the pixel format and encoder options. Without the photo it begins `-f lavfi -i testsrc2=s=1920x1080:r=30 -t 4` and ends with the same options. The place to get this wrong is the spacing where the pieces join, so I put each separating space at the front of the piece that follows.

One limit remains, and it is worth a comment. Scaling to 2020x1136 and cropping 1920x1080 leaves 100 by 56 pixels to move in. The short clip uses 96 by 52 of that and the long one 90 by 50. Anyone who lengthens a clip must slow the pan accordingly, and must also delete the cached file, which is already true today. I leave the speeds as explicit arguments, because deriving them from the length would give different numbers and thus different pictures.

There is no assertion to add to a program whose output is a measurement. What needs checking is that the three preview lines still report `canvas=1920x1080`, `1280x720` and `1920x1080` with their present job names, that the export line still says `pictures=300`, and that the two argument strings match the present ones in both the photo and the pattern case. `EditJob` takes its plan by value and `render` takes it by const reference, so a const plan returned from `beautyPlan` suits both uses.

@@ -19,6 +19,15 @@
 
 namespace {
 
+constexpr int kFps = 30;  // of the clips and of the plans that show them
+
+// Three faces of dlib's example photos.
+const std::string kPhoto = "/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -28,16 +37,38 @@
 
 const BeautySettings kEveryEffect{60, 30, 30, 40, 40};
 
-// The clip exported with every face effect on, as the editor's export runs it.
-bool exportWithBeauty(const std::string& clip, const std::string& output, int64_t length_us, int frames) {
+// Makes a 1080p clip of that length: the photo, slowly panned by pan_x and pan_y pixels a second
+// so its faces move between detections (the crop has 100 x 56 pixels to move in), or a test
+// pattern when the photo is missing.
+void ensureClip(const std::string& path, bool faces, int length_s, int pan_x, int pan_y) {
+    const std::string rate = std::to_string(kFps);
+    const std::string source =
+        faces ? "-loop 1 -i " + kPhoto + " -vf scale=2020:1136,crop=1920:1080:t*" + std::to_string(pan_x) +
+                    ":t*" + std::to_string(pan_y) + " -r " + rate
+              : "-f lavfi -i testsrc2=s=1920x1080:r=" + rate;
+    kestrel::bench::ensureMedia(path, source + " -t " + std::to_string(length_s) +
+                                          " -pix_fmt yuv420p -c:v libx264 -preset veryfast");
+}
+
+// The clip alone on a canvas of that size, with every face effect on.
+CompositionPlan beautyPlan(const std::string& clip, int width, int height, int length_s) {
     CompositionPlan plan;
-    plan.width = 1920, plan.height = 1080, plan.fps = 30, plan.total_us = length_us;
+    plan.width = width, plan.height = height, plan.fps = kFps, plan.total_us = int64_t(length_s) * 1000000;
     LayerPlan layer;
     layer.media_id = 1;
     layer.path = clip;
     layer.show_end_us = plan.total_us;
     layer.beauty = kEveryEffect;
     plan.layers.push_back(layer);
+    return plan;
+}
+
+int picturesIn(const CompositionPlan& plan) { return int(plan.total_us * kFps / 1000000); }
+
+// The clip exported with every face effect on, as the editor's export runs it.
+bool exportWithBeauty(const std::string& clip, const std::string& output, int length_s) {
+    const CompositionPlan plan = beautyPlan(clip, 1920, 1080, length_s);
+    const int frames = picturesIn(plan);
     OutputSettings settings;
     settings.path = output;
     settings.video_kbps = 8000;
@@ -46,7 +77,7 @@
     const double cpu_before = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     const kestrel::engine::ResultCode rc = job.start();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const double cpu = processorSeconds() - cpu_before;
     std::filesystem::remove(output);
     if (rc != kestrel::engine::ResultCode::Ok) {
@@ -61,18 +92,12 @@
 }  // namespace
 
 int main() {
-    // Three faces of dlib's example photos at 1080p, slowly panned so they move between
-    // detections (a test pattern when the photos are missing).
-    const std::string photo = "/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg";
-    const bool faces = std::ifstream(photo).good();
+    const bool faces = std::ifstream(kPhoto).good();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel-bench";
     std::filesystem::create_directories(dir);
     const std::string clip = (dir / (faces ? "beauty1080_faces.mp4" : "beauty1080.mp4")).string();
-    kestrel::bench::ensureMedia(
-        clip, faces ? "-loop 1 -i " + photo +
-                          " -vf scale=2020:1136,crop=1920:1080:t*24:t*13 -r 30 -t 4"
-                          " -pix_fmt yuv420p -c:v libx264 -preset veryfast"
-                    : std::string("-f lavfi -i testsrc2=s=1920x1080:r=30 -t 4 -pix_fmt yuv420p -c:v libx264 -preset veryfast"));
+    const int preview_s = 4;
+    ensureClip(clip, faces, preview_s, 24, 13);
     loadFaceModel("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
     // A 1080p source drawn at full size, and at the size the tool window's preview shows it; then
     // as an export draws it (faces found on the picture drawn, no worker).
@@ -84,29 +109,19 @@
     for (auto [w, h, detection, job] : {Run{1920, 1080, FaceDetection::InBackground, "beauty1080"},
                                         Run{1280, 720, FaceDetection::InBackground, "beauty1080"},
                                         Run{1920, 1080, FaceDetection::InStep, "beauty1080_export"}}) {
-        CompositionPlan plan;
-        plan.width = w, plan.height = h, plan.fps = 30, plan.total_us = 4000000;
-        LayerPlan layer;
-        layer.media_id = 1;
-        layer.path = clip;
-        layer.show_end_us = plan.total_us;
-        layer.beauty = kEveryEffect;
-        plan.layers.push_back(layer);
+        const CompositionPlan plan = beautyPlan(clip, w, h, preview_s);
         Compositor compositor(detection);
         Canvas canvas;
-        const int frames = 120;
+        const int frames = picturesIn(plan);
         auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < frames; ++k) compositor.render(plan, int64_t(k) * 1000000 / 30, &canvas);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int k = 0; k < frames; ++k) compositor.render(plan, int64_t(k) * 1000000 / kFps, &canvas);
+        double seconds = secondsSince(start);
         std::printf("job=%s fps=%.1f canvas=%dx%d faces=%s\n", job, frames / seconds, w, h, faces ? "yes" : "no");
     }
     // 10 s of the same panned photo, exported to H.264 at 8000 kbit/s with every effect on.
     const std::string long_clip = (dir / (faces ? "beauty1080_faces10s.mp4" : "beauty1080_10s.mp4")).string();
-    kestrel::bench::ensureMedia(
-        long_clip, faces ? "-loop 1 -i " + photo +
-                               " -vf scale=2020:1136,crop=1920:1080:t*9:t*5 -r 30 -t 10"
-                               " -pix_fmt yuv420p -c:v libx264 -preset veryfast"
-                         : std::string("-f lavfi -i testsrc2=s=1920x1080:r=30 -t 10 -pix_fmt yuv420p -c:v libx264 -preset veryfast"));
-    if (!exportWithBeauty(long_clip, (dir / "beauty_export1080.mp4").string(), 10'000'000, 300)) return 1;
+    const int export_s = 10;
+    ensureClip(long_clip, faces, export_s, 9, 5);
+    if (!exportWithBeauty(long_clip, (dir / "beauty_export1080.mp4").string(), export_s)) return 1;
     return 0;
 }
